A bracket in report text can set its own number, boolean or date-time format after " #", but nothing else about how its value is shown. Hiding zeros is a switch for the whole object, and a text value has no bracket format at all. Let the suffix also start with options: Z hides a zero, E handles a value that shows no text, and U and L set the letter case. Z and E may be followed by a replacement in double quotes. Add M followed by an edit mask as a further format. Existing suffixes must give what they give today, and a suffix that is not understood must still be ignored as a whole.

Today `parseFormatSuffix` looks at the first character of the suffix and accepts `N` or a digit, `B`, `D` and `T`. Anything else returns false. `expandBracket` then cuts the suffix off the expression, but keeps the object's format. The function has two outputs, a packed format and its text, so it has no way to say anything about zeros, empty values or letter case.

Zero hiding is decided at the end of `expandBracket`, and only from `flHideZeros` in the view's `Flags`. An object that holds two brackets therefore hides the zeros of both or of neither. When a zero is hidden, the result is always an empty string, so a column that should show a dash needs a conditional expression in the template.

Text values have a similar gap. None of the accepted letters is meant for text, so upper-casing a name or laying out a phone number has to happen inside the expression. The engine already has `formatMaskText`, declared in a header that this code includes, so a mask suffix can use it without a second mask implementation.

I want the new settings to combine with the existing formats, because hiding a zero and showing two decimals is one ordinary request. That rules out treating `Z` as just another format letter next to `N`. Instead, the suffix gets two parts: leading options in any order, then at most one format or mask. The option letters `Z`, `E`, `U` and `L` do not collide with `N`, `B`, `D`, `T` or a digit, so a suffix that starts with one of the existing format characters passes the option reader untouched.

Growing the list of output parameters would be awkward with seven settings, so I gather them in a small struct, `TBwBracketDisplay`. `expandBracket` fills its format and pattern from the view when there is one. Otherwise the struct's defaults apply: `kDefaultFormat` and an empty pattern, the same values as today. The struct stays local to this source file, since the public interface does not need to know about it.

Take `[Total #Z"-"N0,00]` with Total equal to 0 in plain text output. Under the present lines the first character is `Z`, the suffix is refused, and the zero appears as `0`. Under the new lines `Z` turns on zero hiding and stores the dash, `N0,00` is read as two decimals with a comma, and the zero test returns `-`. With Total equal to 12.5 the present lines ignore the suffix and give `12,5`, while the new lines should give `12,50`.

Take `[Phone #M(000) 000-0000]` with the text `5551234567`. Today the suffix is refused and the digits appear unchanged. With the mask, each `0` takes one character and the other characters are literals, so the result is `(555) 123-4567`. The mask receives the value's plain text from `valueText` rather than the formatted text, because a numeric format on the object could otherwise insert decimals into the digits. An empty value skips the mask, so the literals do not appear around nothing.

A suffix that is only partly understood needs care. `#Last` begins with `L`, which is now an option, but `ast` is no format. Lower-casing the value because of a stray word would be a surprise, so the whole suffix must be refused. I parse into a copy of the display settings and take the copy over only on success. An opening quote after `Z` or `E` that is never closed is refused in the same way, and so is an `M` without a mask.

Options alone form a complete suffix: `[Name #U]` keeps the object's format and upper-cases the result, so `Smith` becomes `SMITH`. Blanks after the last option are tolerated, because a stray space before the closing bracket should not switch the option off. A suffix of blanks only still counts as not recognised, since no option has been read.

The order of the final steps matters. The zero test comes first and works on the value, so `[Total #ZM000]` with zero gives nothing rather than a masked `0`. Then the value is formatted or masked, and if no text results, the replacement given with `E` is used. Letter case comes last and applies only to the value's own text, because a replacement in quotes should appear exactly as the template author wrote it. For a bracket without `E` the replacement is empty, so an empty result stays empty as it is now.

The view's `flHideZeros` keeps its meaning, and I still read it after the expression has been evaluated, where it is read now. A bracket can add zero hiding for itself, but it does not cancel the object's switch. The condition on the value also stays: `isNumeric` includes date-times and booleans, so `Z` hides a `False` just as the object's flag does. Using one rule for both is easier to explain than a narrower one for the suffix.

Double quotes suit the replacement texts because `matchingBracket` already skips brackets inside them, so a replacement may even contain `]`. The cost is that a replacement cannot itself contain a double quote, which I accept. `ctx.value` is still set before any display step, so `VALUE` continues to hold the evaluated value and never a dash or a masked text.

One effect on existing templates has to be accepted. A bracket that today carries an ignored suffix such as `#U` or `#Z` will start to obey it. I think this is reasonable, since such a suffix has no effect now beyond being cut off. The number, boolean and date-time branches keep their logic and their `packFormat` arguments and only write to the struct instead of the two references.

Tests should pin down zero and non-zero values with `Z`, with and without a replacement and combined with a number format. They should also cover `E` on an empty and a filled text, both letter cases, and a mask on a text, on an integer and on an empty value. A refused suffix such as `#Last` needs a check that the value keeps its case. One object with two brackets, only one of them marked `Z`, shows that the option stays with its own bracket, and one with `flHideZeros` set shows that the object's switch still works without any suffix.

@@ -5,7 +5,8 @@
  * the text parsed as an expression. Functions go to installed libraries, then to report functions,
  * and assign writes values back. The parser's callbacks read the context set by TBwContextScope
  * for the current call, which also limits nesting depth. Global variables and constants are
- * process-wide statics; resolved fields are cached in the report's dictionary.
+ * process-wide statics; resolved fields are cached in the report's dictionary. A bracket may end
+ * in " #" and a suffix that sets how its own value is shown: options first, then a format or mask.
  */
 #include "expr/bw_expressions.h"
 
@@ -221,12 +222,68 @@
     }
 }
 
-// A suffix after " #": a number ("N" or a digit), boolean ("B") or
-// date-time ("D", "T") format for this bracket alone.
-bool parseFormatSuffix(const QString& suffix, std::int32_t& format, QString& text) {
+// How the value of one bracket is shown: the object's format, changed by
+// what the bracket's suffix asks for.
+struct TBwBracketDisplay {
+    enum class Case { AsIs, Upper, Lower };
+
+    std::int32_t format = kDefaultFormat;
+    QString pattern;  // the text that goes with `format`
+    QString mask;     // when set, used on the plain text of the value instead of `format`
+    Case letterCase = Case::AsIs;
+    bool hideZeros = false;  // asked for by the suffix; the object has its own flag
+    QString zeroText;        // shown in place of a hidden zero
+    QString emptyText;       // shown in place of a value that gives no text
+};
+
+// Reads a text in double quotes at `pos` and moves `pos` past it. Without a
+// quote there the text is empty; false for a quote that is never closed.
+bool readQuoted(const QString& s, qsizetype& pos, QString& text) {
+    text.clear();
+    if (pos >= s.size() || s[pos] != u'"') return true;
+    const qsizetype close = s.indexOf(u'"', pos + 1);
+    if (close < 0) return false;
+    text = s.mid(pos + 1, close - pos - 1);
+    pos = close + 1;
+    return true;
+}
+
+// The options that lead a suffix, in any order: Z hides a zero, E handles a
+// value without text (each may be followed by a quoted replacement), U and L
+// change the letter case. `pos` stops at the first other character.
+bool readDisplayOptions(const QString& suffix, qsizetype& pos, TBwBracketDisplay& display) {
+    while (pos < suffix.size()) {
+        const QChar option = suffix[pos].toUpper();
+        if (option == u'Z') {
+            ++pos;
+            display.hideZeros = true;
+            if (!readQuoted(suffix, pos, display.zeroText)) return false;
+        } else if (option == u'E') {
+            ++pos;
+            if (!readQuoted(suffix, pos, display.emptyText)) return false;
+        } else if (option == u'U' || option == u'L') {
+            ++pos;
+            display.letterCase = option == u'U' ? TBwBracketDisplay::Case::Upper
+                                                : TBwBracketDisplay::Case::Lower;
+        } else {
+            break;
+        }
+    }
+    return true;
+}
+
+// A suffix after " #", for this bracket alone: display options, then a number
+// ("N" or a digit), boolean ("B") or date-time ("D", "T") format or an edit
+// mask ("M"). Either part may be missing. After false, `display` may be
+// partly changed.
+bool parseFormatSuffix(const QString& whole, TBwBracketDisplay& display) {
+    qsizetype at = 0;
+    if (!readDisplayOptions(whole, at, display)) return false;
+    const QString suffix = whole.mid(at);
+    // Options alone are a complete suffix; they keep the format that `display` came with.
+    if (suffix.trimmed().isEmpty()) return at > 0;
     // The first argument of packFormat here follows the letter: 1 for numbers, 2 for D, 3 for T, 4
     // for B. The separator is the last ',', '-' or '.' in the rest.
-    if (suffix.isEmpty()) return false;
     const QChar first = suffix[0].toUpper();
     if (first == u'N' || first.isDigit()) {
         const QString rest = first.isDigit() ? suffix : suffix.mid(1);
@@ -244,28 +301,49 @@
             if (sepAt >= 0)
                 for (qsizetype i = sepAt + 1; i < rest.size() && rest[i].isDigit(); ++i)
                     ++decimals;
-            format = packFormat(1, 1, std::min(decimals, 255), sep);
-            text.clear();
+            display.format = packFormat(1, 1, std::min(decimals, 255), sep);
+            display.pattern.clear();
         } else {
-            text = rest;
+            display.pattern = rest;
             // A pattern keeps its text with the last separator turned into '.': "#,##0,00" becomes
             // "#,##0.00" and remembers ','.
-            if (sepAt >= 0) text[sepAt] = u'.';
-            format = packFormat(1, 4, 0, sep);
+            if (sepAt >= 0) display.pattern[sepAt] = u'.';
+            display.format = packFormat(1, 4, 0, sep);
         }
         return true;
     }
     if (first == u'B') {
-        format = packFormat(4, 4, 0, ',');
-        text = suffix.mid(1);
+        display.format = packFormat(4, 4, 0, ',');
+        display.pattern = suffix.mid(1);
         return true;
     }
     if (first == u'D' || first == u'T') {
-        format = packFormat(first == u'D' ? 2 : 3, 4, 0, ',');
-        text = suffix.mid(1);
+        display.format = packFormat(first == u'D' ? 2 : 3, 4, 0, ',');
+        display.pattern = suffix.mid(1);
         return true;
     }
+    if (first == u'M' && suffix.size() > 1) {
+        display.mask = suffix.mid(1);
+        return true;
+    }
     return false;
+}
+
+// The value as its bracket shows it, once a hidden zero is ruled out.
+QString displayText(const QVariant& value, const TBwBracketDisplay& display) {
+    QString text;
+    if (display.mask.isEmpty()) {
+        text = formatValue(value, display.format, display.pattern);
+    } else {
+        // An empty value skips the mask, whose literals would otherwise stand alone.
+        const QString plain = valueText(value);
+        if (!plain.isEmpty()) text = formatMaskText(display.mask, plain);
+    }
+    // The replacement appears as written, whatever the letter case asked for.
+    if (text.isEmpty()) return display.emptyText;
+    if (display.letterCase == TBwBracketDisplay::Case::Upper) return text.toUpper();
+    if (display.letterCase == TBwBracketDisplay::Case::Lower) return text.toLower();
+    return text;
 }
 
 }  // namespace
@@ -372,28 +450,28 @@
                                       bool objectFormat) {
     // Without objectFormat or a view, the default format and no format text apply.
     const TBwView* view = objectFormat ? ctx.view : nullptr;
-    std::int32_t format = view ? view->Format : kDefaultFormat;
-    QString formatText = view ? view->FormatStr : QString();
+    TBwBracketDisplay display;
+    if (view) {
+        display.format = view->Format;
+        display.pattern = view->FormatStr;
+    }
     QString expression = inner;
     // The first " #" cuts the expression. An unrecognised suffix is still removed but keeps the
     // view's format; "[Total #N0.00]" evaluates Total with two decimals and '.' as separator.
     if (const qsizetype at = inner.indexOf(QStringLiteral(" #")); at >= 0) {
         expression = inner.left(at);
-        std::int32_t f = 0;
-        QString t;
-        if (parseFormatSuffix(inner.mid(at + 2), f, t)) {
-            format = f;
-            formatText = t;
-        }
+        // Reading into a copy lets a suffix that is only partly understood change nothing.
+        TBwBracketDisplay own = display;
+        if (parseFormatSuffix(inner.mid(at + 2), own)) display = own;
     }
     QVariant value = getValue(expression, ctx);
     // Saving the value makes VALUE in later expressions return this bracket's result.
     ctx.value = value;
     const TBwValueKind kind = valueKind(value);
-    // Only numeric zeros are hidden, and only when the view sets flHideZeros.
-    if (view && (view->Flags & flHideZeros) && isNumeric(kind) && valueNumber(value) == 0)
-        return {};
-    return formatValue(value, format, formatText);
+    // Only numeric zeros are hidden, and only when the view sets flHideZeros or the suffix has Z.
+    const bool hideZeros = display.hideZeros || (view && (view->Flags & flHideZeros));
+    if (hideZeros && isNumeric(kind) && valueNumber(value) == 0) return display.zeroText;
+    return displayText(value, display);
 }
 
 QStringList TBwExpressions::expandMemo(const TBwView& view, const QStringList& lines,
